The generated Kelvaro classes are meant to look realistic, but their method bodies are full of names that nothing declares. Statements increment undeclared locals, test parameters the method does not have, log fields that may not exist and call a Sub that is never written. Anything that resolves names is therefore measured mostly on misses.

Every variable a statement reads or assigns, and every Sub it calls, should be declared earlier in the generated text, with calls passing the right number of arguments. Output must stay repeatable and never fall short of the requested lines. Method text for existing start values may change.

The writer invents each name at the moment it needs one and keeps no record of what it has declared. `name()` joins a stem and a number, and every statement kind in `body` that refers to a variable or a Sub trusts that the matching declaration happens to exist. Usually it does not, so the text has the shape of Kelvaro code but its names do not refer to one another.

The clearest case is the increment statement. Case 0 of the switch declares `local` plus the statement index `s`, and case 2 increments `local` plus the same `s`. One pass of the loop takes only one of those cases, so the local that case 2 increments never has a Dim in that method. The closing `Return local0` of a Function is little better, because `local0` exists only if statement 0 draws case 0, which is one chance in nine.

The other references fail in similar ways. The If statement and the call both use `arg0`, yet `parameters()` draws 0 to 3 parameters, and an Event, IBAction or Action has `sender` instead. The NSLog statement uses `count0` to `count3`, but field number i is called `count` only when `field` draws 0 out of four values. `Refresh` is the only Sub that is called, while the Subs that `method` writes are all named `Update` plus an index.

This matters because of what the text is for. The completion benchmark builds classes of 1000 lines from it and the scanner benchmark uses texts up to 200000 lines. A scanner probably does not care whether a name is declared, but completion probably does, and a lookup that fails can cost something quite different from one that succeeds. The corpus should exercise the ordinary case, where a name leads to a declaration.

The smallest repair would be to force matching declarations, for instance by always writing `local0` and `arg0` and adding a fixed `Refresh` Sub. That would make the names resolve, but nearly every reference would then lead to the same few declarations. I prefer to remember what has been declared and pick from it. The writer already has `pick`, which chooses from a `QStringList`, so lists of names fit its style and the references spread over the class.

Names have two lifetimes. Fields and Subs belong to the class, so `fields_` and `subs_` only grow. Parameters and locals belong to one method, so `parameters_` and `locals_` are cleared at the top of `method`. Without that clearing, a later method could use a local of an earlier one, and the text would be wrong again in a way that is harder to spot.

Empty lists are the main edge case, since `pick` cannot choose from one. A Sub with no parameters and no Dim yet has nothing of its own to read, so `readableName()` falls back to the fields, and the class has at least one of those before its first method. An increment needs something assignable, and a field may be a Const, so case 2 declares a local first when the method has none. A call needs an earlier Sub, and while none exists the statement logs a readable name instead.

Suppose a Sub has no parameters, statements 0 and 1 declare no local, and statement 2 draws case 2. Today that gives `local2 = local2 + 1 ' next` with no `local2` anywhere in the method. With the new lines the same choice gives `Dim local2 As Integer`, if Integer is the type drawn, followed by `local2 = local2 + 1 ' next`. If statement 5 then draws case 2 and no other local has been declared, it increments `local2` again, where today it would name an undeclared `local5`.

For the call, suppose the only earlier Sub is `Update3` with two parameters and the current method is an IBAction with no locals. Today the statement is `Call Refresh(arg0)`, where neither name exists. The new lines write `Call Update3(sender, sender)`. To get the argument count right, each entry in `subs_` stores the number of parameters beside the name. A Sub is recorded after its body is written, so it never calls itself and the callee always stands earlier in the text.

A Function needs a value that is sure to exist at its end. I declare a local called `result` straight after the heading, with the type the Function returns, and finish with `Return result`. Reusing `local0` would risk a second Dim of that name when statement 0 draws case 0. The extra line goes through `line()`, so it is counted like any other and the promise of never falling short still holds. `result` also joins `locals_`, so statements in the body can increment or test it.

There is a trap with repeatability. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two random draws may consume the generator in a different order on another compiler. The present Function heading has this weakness, with `pick`, `parameters()` and `type()` all in one expression. Since I am reshaping the headings and the If statement anyway, I store such draws in named constants first, which fixes their order.

The bodies will differ from today's for the same start value, and Function bodies gain a line, so benchmark figures taken before and after should not be compared with each other. The field declarations keep their wording and their draws. I leave types alone: a test may still compare a `sender` with a number, because the goal here is that names resolve, not that the text passes a type check. The cost of the bookkeeping is small, at one short entry per Sub and a handful of names per method.

A test should generate classes for several start values and walk the text, collecting fields, parameters, locals and Subs as they appear. Each name in an increment, an If, an NSLog, a call or a Return should already be known in its scope, and each call should pass as many arguments as its Sub has parameters. The same test can check that two calls with equal arguments give equal bytes and that the line count reaches the request. A very small line count is worth including, because the first method is where the Sub list is still empty.

@@ -5,6 +5,8 @@
  * line(), which appends UTF-8 and an LF and bumps the counter that the method loop tests. The
  * count is checked only after a whole method, so the text can run past the requested lines but
  * never falls short. The same class name, line count and start value always give the same bytes.
+ * Statements use only variables and Subs that the text declares before them: fields, the method's
+ * own parameters and locals, and Subs of earlier methods.
  */
 #include "corpus_writer.h"
 
@@ -48,45 +50,89 @@
 
     void field(int i) {
         switch (pickNumber(4)) {
-        case 0: line("Dim " + name("count", i) + " As " + type()); break;
-        case 1: line("Private Dim " + name("cache", i) + " As " + type() + " ' kept between calls"); break;
-        case 2: line("Const " + name("LIMIT", i) + " = " + QString::number(pickNumber(1000))); break;
-        default: line("IBOutlet " + name("field", i) + " As NSTextField"); break;
+        case 0: fields_ << name("count", i); line("Dim " + fields_.last() + " As " + type()); break;
+        case 1: fields_ << name("cache", i); line("Private Dim " + fields_.last() + " As " + type() + " ' kept between calls"); break;
+        case 2: fields_ << name("LIMIT", i); line("Const " + fields_.last() + " = " + QString::number(pickNumber(1000))); break;
+        default: fields_ << name("field", i); line("IBOutlet " + fields_.last() + " As NSTextField"); break;
         }
     }
 
     QString parameters() {
         QStringList list;
         const int n = pickNumber(4);
-        for (int i = 0; i < n; ++i)
-            list << name("arg", i) + (pickNumber(5) ? " As " + type() : QString());
+        for (int i = 0; i < n; ++i) {
+            const QString parameter = name("arg", i);
+            parameters_ << parameter;
+            list << parameter + (pickNumber(5) ? " As " + type() : QString());
+        }
         return "(" + list.join(", ") + ")";
     }
 
     void body(int statements) {
         for (int s = 0; s < statements; ++s) {
-            // Nine statement kinds. Case 3 writes three lines and case 6 writes two, so
-            // `statements` counts statements, not lines.
+            // Nine statement kinds. Case 3 writes three lines, case 6 writes two, and case 2 writes
+            // two when the method has no local yet, so `statements` counts statements, not lines.
             switch (pickNumber(9)) {
-            case 0: line("  Dim " + name("local", s) + " As " + type()); break;
+            case 0: declareLocal(name("local", s), type()); break;
             case 1: line("  Dim " + name("text", s) + " As String = \"it's " + name("value", s) + "\""); break;
-            case 2: line("  " + name("local", s) + " = " + name("local", s) + " + 1 ' next"); break;
-            case 3:
-                line("  If " + name("arg", 0) + " > " + QString::number(pickNumber(50)) + " Then");
+            case 2: {
+                if (locals_.isEmpty())
+                    declareLocal(name("local", s), type());
+                const QString local = pick(locals_);
+                line("  " + local + " = " + local + " + 1 ' next");
+                break;
+            }
+            case 3: {
+                const QString tested = readableName();
+                line("  If " + tested + " > " + QString::number(pickNumber(50)) + " Then");
                 line("    Return");
                 line("  End If");
                 break;
-            // s % 4 keeps the referenced names within count0 to count3.
-            case 4: line("  NSLog(\"Value: \" & " + name("count", s % 4) + ")"); break;
+            }
+            case 4: line("  NSLog(\"Value: \" & " + pick(fields_) + ")"); break;
             case 5: line("  ' " + pick({"check the input first", "the caller owns the array", "see Start"})); break;
             case 6: line("  For i As Integer = 0 To " + QString::number(pickNumber(100))); line("  Next"); break;
             case 7: line(""); break;
-            default: line("  Call Refresh(" + name("arg", 0) + ")"); break;
+            default: callSub(); break;
             }
         }
     }
 
+    // A parameter or local of the current method, or a field while the method has neither.
+    QString readableName() {
+        const QStringList own = parameters_ + locals_;
+        return pick(own.isEmpty() ? fields_ : own);
+    }
+
+    void declareLocal(const QString& local, const QString& typeName) {
+        line("  Dim " + local + " As " + typeName);
+        locals_ << local;
+    }
+
+    // Calls an earlier Sub with one argument per parameter, or logs a name while there is no Sub.
+    void callSub() {
+        if (subs_.isEmpty()) {
+            line("  NSLog(" + readableName() + ")");
+            return;
+        }
+        const Sub& callee = subs_.at(pickNumber(int(subs_.size())));
+        QStringList arguments;
+        for (int i = 0; i < callee.parameters; ++i)
+            arguments << readableName();
+        line("  Call " + callee.name + "(" + arguments.join(", ") + ")");
+    }
+
+    // An Event, IBAction or Action, whose one parameter is the sender.
+    void handler(const QString& keyword, const QString& head, int statements) {
+        parameters_ << "sender";
+        line(keyword + " " + head);
+        body(statements);
+        line("End " + keyword);
+    }
+
     void method(int i) {
+        parameters_.clear();
+        locals_.clear();
         // A method body holds 3 to 14 statements.
         const int statements = 3 + pickNumber(12);
         // Of the ten values, 0 to 2 give a Sub and 3 to 5 give a Function. Values 6, 7 and 8 give
@@ -94,24 +140,33 @@
         switch (pickNumber(10)) {
         case 0:
         case 1:
-        case 2:
-            line(pick({"", "Public ", "Private "}) + "Sub " + name("Update", i) + parameters());
+        case 2: {
+            // Each draw gets its own statement, because the operands of + have no fixed order.
+            const QString access = pick({"", "Public ", "Private "});
+            line(access + "Sub " + name("Update", i) + parameters());
             body(statements);
             line("End Sub");
+            subs_ << Sub{name("Update", i), int(parameters_.size())};
             break;
+        }
         case 3:
         case 4:
-        case 5:
-            line(pick({"", "Public "}) + "Function " + name("Compute", i) + parameters() + " As " + type() +
-                 " ' result");
+        case 5: {
+            const QString access = pick({"", "Public "});
+            const QString list = parameters();
+            const QString returned = type();
+            line(access + "Function " + name("Compute", i) + list + " As " + returned + " ' result");
+            declareLocal("result", returned);
             body(statements);
-            line("  Return " + name("local", 0));
+            line("  Return result");
             line("End Function");
             break;
-        case 6: line("Event " + name("Changed", i) + "(sender As NSObject)"); body(statements); line("End Event"); break;
-        case 7: line("IBAction " + name("Click", i) + "(sender)"); body(statements); line("End IBAction"); break;
-        case 8: line("Action " + name("Act", i) + "(sender)"); body(statements); line("End Action"); break;
+        }
+        case 6: handler("Event", name("Changed", i) + "(sender As NSObject)", statements); break;
+        case 7: handler("IBAction", name("Click", i) + "(sender)", statements); break;
+        case 8: handler("Action", name("Act", i) + "(sender)", statements); break;
         default:
+            parameters_ << "view" << "row";
             line("Delegate " + name("tableView", i) + "(view As NSTableView, row As Integer) As " + type());
             body(statements);
             line("End Delegate");
@@ -124,6 +179,17 @@
     QRandomGenerator random_;
     QByteArray out_;
     int count_ = 0;
+
+    struct Sub {
+        QString name;
+        int parameters;
+    };
+    // Names that statements can use. fields_ and subs_ grow with the class; parameters_ and
+    // locals_ start empty for each method.
+    QStringList fields_;
+    QList<Sub> subs_;
+    QStringList parameters_;
+    QStringList locals_;
 };
 
 } // namespace
